The command-line tool can only print the synopsis of all its commands together. Asking for help on one command by name gives the full list, a mistyped name after "help" goes unnoticed with status 0, and "--help" right after a command is passed to that command as an ordinary argument. Scripts and people at a terminal should get just the usage of the command they ask about, through "help COMMAND" or "COMMAND --help", with status 0. Asking for help on an unknown command should say so and exit with 2. The general listing should mention both forms.

The help branch in main looks only at the first argument. When that argument is "help", "--help" or "-h", it calls printUsage and returns 0, whatever follows. So a command name given after "help" is silently ignored, and the user has to find one synopsis among all of them. The export synopsis alone is long enough to wrap on most terminals, so this is a real nuisance.

The other spelling people try is the flag after the command. There the first argument is the command's name, the help branch does not match, and "--help" stays in the list that the worker hands to command->run. KQCliArguments rejects any option that a command does not declare, so a command that parses its arguments with it probably answers with a failure about an unknown option. A request for help should be answered before any command code runs, and main is the one place that sees every command's arguments first.

The text I need already exists: each KQCliCommand carries a usage string, and printUsage prints those strings in a loop. A small function that prints one of them after "usage: " and the program's name is enough. I don't want to teach each command to handle the flag itself, because that would repeat the same check in every command and a new command could forget it. With the check in main, a new line in the command table gets its help for free.

Both forms need to turn a name into a command, and main currently does that with an inline loop over kKQCliCommands. I move that loop into findCommand, which returns nullptr for an unknown name. The table is a constexpr array with static storage, so returning a pointer into it is safe, and the lambda on the worker uses the pointer exactly as before. The unknown-command message followed by the listing is now also needed twice, so it goes into reportUnknownCommand, which returns 2 so that both callers can simply return its result.

Two inputs show the difference. For "help backup", the present lines print the complete listing and return 0; the new ones print "usage: ", the program's name and "backup [--account NAME] [--folder DIR]", also with 0. For "help bakcup", the present lines again print the listing and return 0, so a script cannot notice the typo. The new ones first print the unknown command "bakcup" message, then the listing, and return 2, which is what running "bakcup" directly already does.

The position of "--help" after a command matters. I only accept it as the very first argument, because further along it could be the value of an option: in "export --tag --help" the last word may well be meant as a tag name. Scanning the whole list would take such a word away from the command. The first argument after the command name cannot be an option's value, so the check there is unambiguous, and anything in a later position goes to the command as it does today.

For the same reason I leave "-h" after a command alone. It does not start with two dashes, so KQCliArguments does not treat it as an option, and it probably counts as a positional word, that is, a file name for scan or export. As the first word of the whole command line, "-h" still means help, and "-h export" now behaves like "help export", because all three words go through the same isHelpWord test.

A few combinations need a decision. No arguments at all must still print the listing and return 2, so I give that case its own branch instead of the conditional return value. "help help" and "help --help" would otherwise report an unknown command named after the help word, which is silly, so a second help word means the general listing with 0. Further words after the topic, as in "help export csv", are ignored, much as the help branch ignores trailing words today. "help --version" becomes an unknown command, since "--version" is no command name.

I keep the output on the stream that printUsage uses, standard error through context.err. Sending the single synopsis to standard output would be defensible for requested help, but then "help" and "help export" would write to different places, and moving the general listing is a separate decision. The listing does gain a closing sentence naming the two new forms, because otherwise nobody would discover them. It comes after the commands, so the heading and the command lines keep their text and order.

A test should run the binary and check status and standard error. It should cover "help export" and "export --help" giving the same single synopsis with 0, "help" with an unknown name giving the message and 2, and "help --help" giving the listing with 0. It should also pin that an empty command line still returns 2 and that "--help" after another argument still reaches the command. Since the early returns sit before the worker thread is created, none of the help cases starts a command.

@@ -15,11 +15,26 @@
 
 namespace {
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The subcommand of that name, or nullptr.
+const KQCliCommand* findCommand(const QString& name)
+{
+    for (const KQCliCommand& command : kKQCliCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 void printUsage(const KQCliContext& context)
 {
     QString text = QStringLiteral("usage: peoplekeeper-cli COMMAND [OPTIONS]\n\ncommands:\n");
     for (const KQCliCommand& command : kKQCliCommands)
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(command.usage));
+    text += QStringLiteral("\n\"help COMMAND\" or \"COMMAND --help\" prints the usage of one command.\n");
     context.err(text);
 }
 
@@ -31,6 +46,19 @@
             (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "pdf") == 0))
             return true;
     return false;
+}
+
+void printCommandUsage(const KQCliContext& context, const KQCliCommand& command)
+{
+    context.err(QStringLiteral("usage: peoplekeeper-cli %1\n").arg(QString::fromUtf8(command.usage)));
+}
+
+// Names the unknown command, lists the known ones and returns the exit status.
+int reportUnknownCommand(const KQCliContext& context, const QString& name)
+{
+    context.err(QStringLiteral("peoplekeeper-cli: unknown command \"%1\"\n").arg(name));
+    printUsage(context);
+    return 2;
 }
 
 } // namespace
@@ -56,10 +84,21 @@
 
     KQCliContext context;
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
-        arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty()) {
         printUsage(context);
-        return arguments.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    if (isHelpWord(arguments.first())) {
+        // A second help word ("help --help") asks for the whole list too.
+        if (arguments.size() == 1 || isHelpWord(arguments.at(1))) {
+            printUsage(context);
+            return 0;
+        }
+        const KQCliCommand* topic = findCommand(arguments.at(1));
+        if (topic == nullptr)
+            return reportUnknownCommand(context, arguments.at(1));
+        printCommandUsage(context, *topic);
+        return 0;
     }
     if (arguments.first() == QLatin1String("--version")) {
         context.out(QStringLiteral("peoplekeeper-cli %1\n").arg(QCoreApplication::applicationVersion()));
@@ -67,14 +106,13 @@
     }
 
     const QString name = arguments.takeFirst();
-    const KQCliCommand* command = nullptr;
-    for (const KQCliCommand& candidate : kKQCliCommands)
-        if (name == QLatin1String(candidate.name))
-            command = &candidate;
-    if (command == nullptr) {
-        context.err(QStringLiteral("peoplekeeper-cli: unknown command \"%1\"\n").arg(name));
-        printUsage(context);
-        return 2;
+    const KQCliCommand* command = findCommand(name);
+    if (command == nullptr)
+        return reportUnknownCommand(context, name);
+    // Only as the first argument: further on, "--help" may be the value of an option.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help")) {
+        printCommandUsage(context, *command);
+        return 0;
     }
 
     // The command runs on a worker so that it may wait for the main thread, which runs the event
